The test that checks that every caller gets its own answer covers stray responses, a late 408 and a short length. It has no case for a server that simply closes after a good answer, with or without announcing it, or that sends one stray byte later. It also only counts accepted connections, so a spoiled connection handed out again for the third exchange could go unnoticed. Please cover these three server behaviours, plain and TLS, and have the test check which connection carried each of the three requests, so that reuse of a spoiled connection cannot hide behind a correct total.

The table in `EveryAnswerReachesItsOwnCaller` pairs each `Mischief` with a number of accepted connections, 1 when the first connection can be reused and 2 when it must be dropped. After the three exchanges, the only check on connections compares `row.connections` with `accepted()`. That is a total, and it says nothing about which exchange ran on which connection.

The total is weaker than it looks. With three exchanges and two connections, the correct order is the first exchange on connection 1 and the other two on connection 2. If the pool kept the spoiled connection and gave it to the third exchange, the order would be 1, 2, 1 and `accepted()` would still be 2. The answer texts catch this when a whole stray response is waiting. In the `LengthShort` case only the last byte of the body is left over, and a reader that tolerates a blank line before a status line would still return the right text.

The list of behaviours has a gap as well. The only case in the table that ends with the server closing is `Late408ThenClose`, and there the 408 bytes arrive before the close. A pool that noticed unread bytes but not a closed peer could pass that row. An ordinary server that drops an idle connection sends no such bytes, so a close directly after a good answer deserves its own case. An answer carrying `Connection: close` is the announced form of the same event, and the `extraHead` parameter of `answer` already allows for it.

The third missing behaviour is a single byte that arrives late. `StrayLater` sends a complete second response after 50 ms, and `LengthShort` leaves one byte that belongs to the declared answer's own body. A lone line end that comes after the answer is complete combines the two: it is too small to be a response, and it is probably not yet there when the client finishes reading.

To learn which connection carried a request, I let `serve` take a number from `RequestLog` when it starts, and `add` stores that number with the head. Both the raw server and the TLS server go through `serve`, so one counter covers both. The numbering follows the order in which the handlers start. In this test the exchanges run one after another, and the first has been answered before a second connection is needed, so the numbers match the order of connecting.

I considered recording the existing `request` index instead, since it needs no counter. It does not separate the orders that matter: 1, 2, 2 and 1, 2, 1 both give the indexes 0, 0, 1, because in each of them the third exchange is the second request on its connection. The connection number does separate them. The counter is atomic like the flags beside it, and the recorded numbers sit under the same mutex as `heads`.

The expected order follows from the value that each row already has, namely 1, then `row.connections` twice. For the well-behaved row that is {1, 1, 1}, and for a row with 2 it is {1, 2, 2}. The wrong order {1, 2, 1} passes the present count of 2 and fails the new comparison. I keep the count as well, because it would also reveal a connection that was opened and never carried a request.

The three new rows expect 2, and that rests on the socket's own contract. `SkrSocket::isAlive` answers 1 only when the connection is open, the peer has not closed it and no byte waits unread, and the pool hands out only such connections. After an unannounced close the second condition fails, and after the late line end the third one does. For the announced close, the result is 2 whether the client acts on the header or notices the close itself, so the row does not depend on which of them happens first.

Timing needs a little care. The late byte is sent 50 ms after the answer, like the existing late cases, and the test pauses for 500 ms before the second exchange, so the byte or the close has ample time to arrive. Both closing cases return from `serve` directly after the answer, just as the 408 case does after its 408, and the server then closes the connection. Every new row runs once plain and once over TLS, so three rows add about three seconds of pauses, which I accept for real loopback behaviour.

Two comments need to change with this. The one in `RequestLog` should say that the connection numbers are guarded too, and the one on `connections` should mention the server's close as a reason for dropping the first connection. The existing rows keep their labels and expected counts, and they gain the comparison of the order. A failure then prints both sequences, which shows directly which exchange went to the wrong connection.

@@ -47,7 +47,17 @@
 };
 
 // What the server does once it has answered the first request of a connection.
-enum Mischief { Behave, StrayInSegment, StrayLater, Late408ThenClose, LengthShort, StallBody };
+enum Mischief {
+    Behave,
+    StrayInSegment,
+    StrayLater,
+    StrayByteLater,
+    Late408ThenClose,
+    CloseUnannounced,
+    CloseAnnounced,
+    LengthShort,
+    StallBody
+};
 
 // lengthCut is taken off the declared length only. For example, with id "one" the body
 // "<r>one</r>\n" is 11 bytes, a cut of 1 declares 10, and the "\n" stays unread on the connection.
@@ -62,16 +72,24 @@
 // of its m:Echo element; the first answer of all is followed by `mischief`. Heads
 // seen are kept for the test.
 struct RequestLog {
-    // The server threads and the test thread share the log, so heads are guarded by the mutex and
-    // the flags are atomic.
+    // The server threads and the test thread share the log, so heads and carriers are guarded by
+    // the mutex; the flags and the counter are atomic.
     std::mutex lock;
     std::vector<std::string> heads;
+    std::vector<int> carriers;  // for each head, the number of the connection it came on
+    std::atomic<int> connections{0};  // connections served so far; the first is number 1
     std::atomic<bool> clientClosed{false};
     std::atomic<bool> mischiefDone{false};  // the server misbehaves once, on its first answer
-    void add(const std::string& head)
+    void add(const std::string& head, int connection)
     {
         std::lock_guard<std::mutex> g(lock);
         heads.push_back(head);
+        carriers.push_back(connection);
+    }
+    std::vector<int> carriedBy()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return carriers;
     }
     std::string all()
     {
@@ -87,6 +105,7 @@
 // none. It then reads that many body bytes and answers with the text after m:Echo.
 void serve(Wire& w, Mischief mischief, RequestLog& log)
 {
+    const int connection = ++log.connections;
     std::string in;
     for (int request = 0;; ++request) {
         std::size_t end;
@@ -102,7 +121,7 @@
             in += more;
         }
         const std::string head = in.substr(0, end + 4);
-        log.add(head);
+        log.add(head, connection);
         const std::size_t at = head.find("Content-Length: ");
         // The offset 16 is the length of "Content-Length: ", so strtoul reads the digits that
         // follow it.
@@ -141,6 +160,19 @@
             // After the 408, the handler returns and serves this connection no further.
             w.send("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
+        case StrayByteLater:
+            w.send(answer(id));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Too little to be a response, but the connection no longer stands at the start of one.
+            w.send("\n");
+            break;
+        case CloseUnannounced:
+            // The answer is complete and nothing follows it but the close.
+            w.send(answer(id));
+            return;
+        case CloseAnnounced:
+            w.send(answer(id, "Connection: close\r\n"));
+            return;
         case LengthShort:
             w.send(answer(id, "", 1));  // the body's last byte is left on the connection
             break;
@@ -243,13 +275,17 @@
 {
     struct Row {
         // connections is the count of accepted connections over three exchanges: 1 when the first
-        // connection can be reused, 2 when what the server left on it must drop it.
+        // connection can be reused, 2 when what the server left on it, or the server's close, must
+        // drop it.
         const char* label; Mischief mischief; int connections;
     } rows[] = {
         {"well-behaved: one connection", Behave, 1},
         {"a second response in the same segment", StrayInSegment, 2},
         {"a second response 50 ms later", StrayLater, 2},
+        {"a lone line end 50 ms later", StrayByteLater, 2},
         {"a late 408, then the close", Late408ThenClose, 2},
+        {"the close right after the answer", CloseUnannounced, 2},
+        {"an answer that announces the close", CloseAnnounced, 2},
         {"a length one short of the body", LengthShort, 2},
     };
     std::unique_ptr<Skarn> bus(Skarn::getSessionFactory());
@@ -275,6 +311,9 @@
             noThrowable([&] { EXPECT_EQ("two", exchange(*bus, url, doc, "two")); });
             noThrowable([&] { EXPECT_EQ("three", exchange(*bus, url, doc, "three")); });
             EXPECT_EQ(row.connections, tls ? secure->accepted() : plain->accepted());
+            // A dropped connection carries the first request only: the second and the third share
+            // the new one. The count alone would also allow the third to go back to the first.
+            EXPECT_EQ((std::vector<int>{1, row.connections, row.connections}), log.carriedBy());
         }
 }
 
